A file or folder whose name has characters that Windows-1252 lacks reaches the program with '?' in their place, and that text does not lead back to it. A program started in such a folder cannot open its own files by full path. A path with '?' should reach the entry that the program reads under that name. Exact and case-only matches still come first. Where several entries read the same, prefer the one leading to the current folder, otherwise treat the path as missing. A name about to be created keeps its '?' as given.

The mapping between native and Windows paths loses information in one direction. WindowsPath passes the native path through text::Utf8ToWin1252, which writes '?' for each character that Windows-1252 lacks and for malformed bytes. Resolve starts from that text, converts it with text::Win1252ToUtf8 and looks for the components on the disk. The '?' is still a '?' at that point, and nothing in MatchComponent knows that it may stand for something else.

Take a folder /srv/ж that holds list.txt. WindowsPath turns the file's path into Z:\srv\?\list.txt. When NativePath gets that text back, MatchComponent first checks whether /srv/? exists, which it does not. It then compares every entry of /srv with "?" through text::SameTextAscii, and "ж" is not equal to "?". The name is kept, so the result is /srv/?/list.txt, which names nothing.

This matters beyond odd file names, because the program's full paths start from the current folder. The code that expands file names calls posix::WindowsPath(CurrentFolder()), so a program started inside /srv/ж probably gets a '?' in the full paths it builds there. A relative path still works, since Resolve takes the current folder's native names directly from getcwd. The full form of the same path fails.

I could make WindowsPath keep the information, for instance by escaping the lost characters. That would change the text which the program displays and perhaps stores, and the result would no longer be what Windows-1252 conversion gives elsewhere. Solving it on the way back is safer. Windows allows '?' in no file name, so a '?' in a path is either a lost character or, on this disk, a literal question mark.

The comparison should use the same conversion that caused the loss. ReadsAs converts both the entry and the name with text::Utf8ToWin1252 and compares the results without regard to ASCII case. This means '?' does not act as a wildcard: "a?.txt" matches "aж.txt", because that entry reads "a?.txt", but it does not match "ab.txt", which reads as itself. That distinction is important, since the same path may be handed to a call that removes a file.

The present order of matching has to stay in front. MatchComponent still returns the name itself when it exists, and then the first entry that is equal without regard to ASCII case. Only a name that contains '?' and fails both checks goes on to MatchLostName. A file literally named "?" on a Linux disk is therefore found as it is now, even when "ж" lies next to it.

Several entries can read the same: "ж.txt" and "я.txt" are both "?.txt". Taking whichever readdir gives first would open or remove a file that nobody asked for. MatchLostName therefore returns nothing when it finds a second candidate, and MatchComponent keeps the name as given. The caller then gets the path it gets today, and the call on it fails as it would for any missing file.

One case of that kind does have a good answer. If the current folder is /srv/ж and /srv/я exists too, then Z:\srv\? most likely came from the current folder itself. StepToCurrentFolder compares the names of the folder being searched with the names of the current folder, and returns the next name on the way down when the one lies below the other. If that name reads as the component, it wins. This check needs no directory listing, so it also helps where a parent folder can be passed through but not listed.

A component in the middle of a path has to be a folder, and so has the last one when the path ends in a separator. In those places MatchLostName skips candidates that IsFolder refuses, so a file "я" does not make the folder "ж" ambiguous. IsFolder uses stat rather than lstat, because a symbolic link to a folder is a valid step in a path.

Creation needs different treatment. NativePathForCreate promises that only an entry differing in case replaces the last component, which is otherwise kept as given. If "?.txt" were resolved to an existing "ж.txt" there, creating a file could truncate an unrelated one. The last component therefore gets LostMatch::kNone in that function, while the folders before it are still found. NativePathAsSpelled keeps its last component untouched and gains the same lookup for its folders.

That makes three behaviours for the last component, so the lastAsSpelled flag of Resolve no longer suffices. At present NativePath and NativePathForCreate both pass false and do exactly the same. An enum LastName with kExisting, kForCreate and kAsSpelled says at each call what is meant. A second small enum, LostMatch, tells MatchComponent which entries a '?' may stand for, which reads better than two adjacent bool arguments.

One consequence follows for renames. A source such as "?.txt" can now be found, while the target goes through NativePathForCreate or NativePathAsSpelled and keeps its '?' literally. Renaming "ж.txt" to "?.bak" thus yields a file really named "?.bak". The program has no other character to offer, and the exact match finds that file afterwards, so I accept this.

The cost is small. MatchComponent now reads all entries of a folder into a vector instead of stopping at the first match, so that one listing serves both comparisons. A name that exists exactly still returns before any listing, and a name without '?' never reaches the conversion of entries. The getcwd call moves into CurrentFolderNames, because both relative paths and StepToCurrentFolder need it.

With the new lines, Z:\srv\?\list.txt gives /srv/ж/list.txt when "ж" is the only folder in /srv that reads "?". A test should pin that down, along with "a?.txt" not reaching "ab.txt", a literal "?" winning over "ж", and two candidates leaving the path unmatched until the current folder is one of them. It should also check that NativePathForCreate keeps a last "?.txt" beside an existing "ж.txt", and that a file with the same reading does not block a folder.

@@ -1,6 +1,8 @@
 // Path mapping and text conversion of the stand-in, modelled on Wine: drive
 // roots from the prefix's dosdevices, components matched without regard to
-// ASCII case, Windows-1252 inside the program and UTF-8 on the disk.
+// ASCII case, Windows-1252 inside the program and UTF-8 on the disk. A name
+// with characters that Windows-1252 lacks reads '?' in their place inside the
+// program, and is found again by that reading.
 #include "os/posix/paths.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint32_t kKeptAttributes = faHidden | faSysFile;
+// What text::Utf8ToWin1252 writes for a character that the program's text
+// cannot hold. Windows allows it in no file name, so in a path it stands for
+// such a character or, on a Linux disk, for itself.
+constexpr char kLostCharacter = '?';
+
+// What the last component of a path may turn into.
+enum class LastName {
+  kExisting,   // any entry that it can stand for
+  kForCreate,  // an entry equal without regard to ASCII case, else itself
+  kAsSpelled,  // itself
+};
+
+// Which entries a name with lost characters may stand for.
+enum class LostMatch {
+  kNone,
+  kAnyEntry,
+  kFolder,
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -53,6 +74,12 @@
   return parts;
 }
 
+// Whether native is a folder, or a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& native) {
   struct stat st {};
   return ::lstat(native.c_str(), &st) == 0;
@@ -63,21 +90,22 @@
   return folder + "/" + name;
 }
 
-// The name in folder that stands for name: the exact one if it exists, else
-// an entry equal without regard to ASCII case, else name itself.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-  if (Exists(Join(folder, name))) return name;
-  std::string match = name;
+// The names in a folder, in the order the system lists them; none when it
+// cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (text::SameTextAscii(entry->d_name, name)) {
-        match = entry->d_name;
-        break;
-      }
-    }
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
   }
-  return match;
+  return names;
+}
+
+// Whether the program reads an entry of the disk as name (both in UTF-8):
+// equal in Windows-1252, lost characters included, without regard to ASCII
+// case.
+bool ReadsAs(const std::string& entry, const std::string& name) {
+  return text::SameTextAscii(text::Utf8ToWin1252(entry), text::Utf8ToWin1252(name));
 }
 
 // The native folder a drive letter stands for.
@@ -107,7 +135,58 @@
   return names;
 }
 
-std::string Resolve(const std::string& windowsPath, bool lastAsSpelled) {
+// The names of the current folder's path; none when it cannot be told.
+std::vector<std::string> CurrentFolderNames() {
+  std::vector<std::string> names;
+  if (char* cwd = ::getcwd(nullptr, 0); cwd != nullptr) {
+    names = NativeComponents(cwd);
+    std::free(cwd);
+  }
+  return names;
+}
+
+// The name in folder that leads to the current folder; "" when the current
+// folder does not lie below it.
+std::string StepToCurrentFolder(const std::string& folder) {
+  const std::vector<std::string> above = NativeComponents(folder);
+  const std::vector<std::string> current = CurrentFolderNames();
+  if (above.size() >= current.size()) return {};
+  if (!std::equal(above.begin(), above.end(), current.begin())) return {};
+  return current[above.size()];
+}
+
+// The entry of folder that the program reads as name, which has lost
+// characters: the one that leads to the current folder, else the only one.
+// Nothing when several remain, as a guess could open or remove the wrong file.
+std::optional<std::string> MatchLostName(const std::string& folder,
+                                         const std::vector<std::string>& entries,
+                                         const std::string& name, bool mustBeFolder) {
+  const std::string step = StepToCurrentFolder(folder);
+  if (ReadsAs(step, name)) return step;
+  std::optional<std::string> match;
+  for (const std::string& entry : entries) {
+    if (!ReadsAs(entry, name)) continue;
+    if (mustBeFolder && !IsFolder(Join(folder, entry))) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
+}
+
+// The name in folder that stands for name: the exact one if it exists, else
+// an entry equal without regard to ASCII case, else one that lost allows and
+// the program reads as name, else name itself.
+std::string MatchComponent(const std::string& folder, const std::string& name, LostMatch lost) {
+  if (Exists(Join(folder, name))) return name;
+  const std::vector<std::string> entries = EntryNames(folder);
+  for (const std::string& entry : entries) {
+    if (text::SameTextAscii(entry, name)) return entry;
+  }
+  if (lost == LostMatch::kNone || name.find(kLostCharacter) == std::string::npos) return name;
+  return MatchLostName(folder, entries, name, lost == LostMatch::kFolder).value_or(name);
+}
+
+std::string Resolve(const std::string& windowsPath, LastName lastName) {
   if (windowsPath.empty()) return {};
   const std::string utf8 = text::Win1252ToUtf8(windowsPath);
   // Network paths (\\server\share) reach nothing here.
@@ -123,12 +202,7 @@
     rest.remove_prefix(2);
   } else {
     root = "/";
-    if (!IsSeparator(utf8[0])) {
-      if (char* cwd = ::getcwd(nullptr, 0); cwd != nullptr) {
-        stack = NativeComponents(cwd);
-        std::free(cwd);
-      }
-    }
+    if (!IsSeparator(utf8[0])) stack = CurrentFolderNames();
   }
   const std::vector<std::string> parts = SplitComponents(rest);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -142,7 +216,18 @@
     std::string folder = root;
     for (const std::string& name : stack) folder = Join(folder, name);
     const bool last = i + 1 == parts.size();
-    stack.push_back(lastAsSpelled && last ? part : MatchComponent(folder, part));
+    if (last && lastName == LastName::kAsSpelled) {
+      stack.push_back(part);
+      continue;
+    }
+    // Only a folder can have more of the path, or a separator, after it.
+    LostMatch lost = LostMatch::kFolder;
+    if (last && lastName == LastName::kForCreate) {
+      lost = LostMatch::kNone;
+    } else if (last && !IsSeparator(utf8.back())) {
+      lost = LostMatch::kAnyEntry;
+    }
+    stack.push_back(MatchComponent(folder, part, lost));
   }
   std::string native = root;
   for (const std::string& name : stack) native = Join(native, name);
@@ -161,17 +246,19 @@
 }
 
 std::string NativePath(const std::string& windowsPath) {
-  return Resolve(windowsPath, false);
+  return Resolve(windowsPath, LastName::kExisting);
 }
 
 std::string NativePathForCreate(const std::string& windowsPath) {
-  return Resolve(windowsPath, false);
+  return Resolve(windowsPath, LastName::kForCreate);
 }
 
 std::string NativePathAsSpelled(const std::string& windowsPath) {
-  return Resolve(windowsPath, true);
-}
-
+  return Resolve(windowsPath, LastName::kAsSpelled);
+}
+
+// Characters that Windows-1252 lacks are lost here (kLostCharacter);
+// MatchLostName finds the names that had them.
 std::string WindowsPath(const std::string& nativePath) {
   std::string out = "Z:";
   for (char c : text::Utf8ToWin1252(nativePath)) out += c == '/' ? '\\' : c;
